Linking a program from a vertex text and a fragment text is needlessly serial. The fragment text does not reach the driver until the vertex compile has finished and been checked, so a driver that compiles on its own threads cannot overlap the two. Please have both compiles under way before the toolkit waits for either, in all four text-pair forms of LinkProgram. Failures should read as today: a broken vertex text is reported first, the message is the log of the shader that failed, and no shader is left behind. It is acceptable that the fragment text is now submitted even when the vertex text is broken.

LinkTexts is the helper behind the LinkProgram forms that take a vertex text and a fragment text. Today it calls CompileShader for the vertex text, and CompileShader returns only after ThrowIfShaderCompileFailed has looked at the result. Only then does LinkTexts call CompileShader for the fragment text. The first check therefore sits between the two compiles.

That position costs time. gl::CompileShader may merely queue work, but a question about whether the compile succeeded has to wait for the answer. A driver with compiler threads gets one shader, is made to finish it, and only then hears of the second. The glyph atlas and the timeline both build programs from a pair of texts, so this is an ordinary path at start-up and not a corner case.

The order I want is to start the vertex compile, start the fragment compile, check the vertex shader, check the fragment shader, and then link. On a driver that compiles synchronously this does the same work as before for valid texts. On one that compiles in the background, the two compiles can overlap. I cannot promise a particular gain, because that is up to the driver.

This needs the start of a compile separated from its check. All four CompileShader forms repeat the same create, source and compile calls and differ only in the arrays they hand to gl::ShaderSource. I put those three calls in SubmitSource, which takes a count, the strings and the lengths, and returns the new shader unchecked. Each CompileShader form then submits its text and keeps its existing ThrowIfShaderCompileFailed and return lines, so a direct caller still gets a checked shader.

LinkTexts is a template over the text type, so it needs a start function that overloads on that type in the way CompileShader does. StartCompile has two overloads for this. The const char * one passes null lengths, so GL reads up to the NUL. The std::string one passes the size, so embedded NULs are still compiled. The two single-text CompileShader forms use the same overloads, which keeps the rule about text length in one place.

The harder part is ownership. At present only one shader can be unchecked at a time, and two try blocks with catch(...) handlers cover the rest. Once both shaders exist before the first check, a vertex failure must also delete the fragment shader, which the present code never has to do. I could write a third handler, but three handlers that each delete a different subset are easy to get wrong. A small owning class, PendingShader, deletes its shader on scope exit and makes the handlers unnecessary.

There is one trap in that class. A failed check throws CompileLinkException, and that exception deletes the failed shader itself. If PendingShader deleted it again during unwinding, GL would receive a name that no longer exists and would record GL_INVALID_VALUE, which some later and unrelated gl::GetError would pick up. So RequireCompiled sets name to 0 before calling the check and restores it only when the check returns. The destructor skips 0.

Take a broken vertex text and a valid fragment text, and suppose GL hands out 3 for the first shader. Today shader 3 is created and compiled, the check throws with its log, the exception deletes 3, and the fragment text is never submitted. With the new order, 3 is submitted, the fragment shader is submitted as, say, 4, and the check on 3 throws. The exception deletes 3 and the owner of 4 deletes 4. The caller sees the same exception type and the same log, and no shader remains.

Now take a valid vertex text and a broken fragment text with the same names. Today the catch block deletes 3 and the exception deletes 4. Under the new lines 3 passes its check and stays owned, 4 is given up to the exception, and unwinding deletes 3. When both texts are broken, the vertex shader is checked first, so its log is still the one reported, and the fragment shader is deleted without its log being read.

The one difference a caller could notice is that a fragment text is now compiled even when the vertex text is broken. That is wasted work on a path that ends in an exception anyway, and there is no way to overlap the compiles without it. I state it in the comment on LinkTexts so that nobody takes it for an oversight.

I considered going further and linking before looking at either compile status, so that the link could be queued as well. A failed compile would then surface as a failed link, and the toolkit would have to go back and inspect the shaders to recover the right log. It would also touch a program passed in by the caller: a failed link deletes that program, whereas a failed compile never reaches linkShaders and so leaves it alone. Keeping both checks ahead of the link preserves that distinction.

The link step itself stays as it is. LinkTexts still calls linkShaders with the two names. If the link throws, the owners delete both shaders during unwinding. If it succeeds, they delete both after the program name has been obtained. The owners are destroyed in reverse order, so the fragment shader goes before the vertex shader, where today the vertex shader goes first. The two deletions are independent, so the order has no effect on the program.

A few details in the signatures matter. SubmitSource takes const GLchar ** for the strings, because that is the type the present calls already pass to gl::ShaderSource, and a more const-qualified pointer might not match the loader's declaration. The list form still passes a count of 0 with both arrays null for an empty vector, which the GL tests exercise with an empty std::vector<std::string>. PendingShader is not copyable, since a copy would delete the same shader twice.

Tests should pin down the failure paths, since those are where ownership moves. For a broken vertex text, a broken fragment text and two broken texts, a test can compare what() with the log that CompileShader reports for the first broken text alone, and then check that gl::GetError returns GL_NO_ERROR. That last check catches a double deletion. A link failure from two texts that each compile should leave no shader either, and a compile failure with a caller's program should leave that program valid. The overlap itself depends on the driver, so I would not assert on timing.

@@ -20,6 +20,46 @@
 			if(status == gl::GL_FALSE)
 				throw CompileLinkException(shader);
 		}
+
+		// Owns a shader whose compile has been started but perhaps not checked,
+		// and deletes it on scope exit. Several can be pending at once, so that
+		// no compile has to be waited for before the next one is started.
+		class PendingShader
+		{
+		public:
+			explicit PendingShader(GLuint shader) : name(shader)
+			{
+			}
+
+			~PendingShader()
+			{
+				// 0 means there is nothing to delete, as after a failed RequireCompiled.
+				if(name != 0)
+					gl::DeleteShader(name);
+			}
+
+			PendingShader(const PendingShader &) = delete;
+			PendingShader &operator=(const PendingShader &) = delete;
+
+			// Waits for the compile and throws CompileLinkException if it failed.
+			void RequireCompiled()
+			{
+				// The exception deletes the failed shader, so the name is given up during the check
+				// and taken back only when the check passes; a second delete would be a GL error.
+				const GLuint shader = name;
+				name = 0;
+				ThrowIfShaderCompileFailed(shader);
+				name = shader;
+			}
+
+			GLuint Name() const
+			{
+				return name;
+			}
+
+		private:
+			GLuint name;
+		};
 
 		void ThrowIfProgramLinkFailed(GLuint program)
 		{
@@ -65,6 +105,33 @@
 			return std::string(strInfoLog.data(), strnlen(strInfoLog.data(), static_cast<size_t>(infoLogLength)));
 		}
 
+		// Creates a shader, hands it the strings and starts its compile. The
+		// result is not checked here, because asking for it waits for the driver.
+		// Null lengths make GL read every string up to its NUL.
+		GLuint SubmitSource(GLenum shaderType, GLsizei count, const GLchar **strings, const GLint *lengths)
+		{
+			GLuint shader = gl::CreateShader(shaderType);
+			gl::ShaderSource(shader, count, strings, lengths);
+			gl::CompileShader(shader);
+			return shader;
+		}
+
+		// One text, read up to its NUL.
+		GLuint StartCompile(GLenum shaderType, const char *shaderText)
+		{
+			return SubmitSource(shaderType, 1, &shaderText, nullptr);
+		}
+
+		// One text at its whole length.
+		GLuint StartCompile(GLenum shaderType, const std::string &shaderText)
+		{
+			// Because the length is given, embedded NULs are compiled: a three-character text
+			// "a\0b" passes all 3 characters.
+			GLint textLength = static_cast<GLint>(shaderText.size());
+			const GLchar *pText = shaderText.c_str();
+			return SubmitSource(shaderType, 1, &pText, &textLength);
+		}
+
 		// Attaches in list order; an empty list attaches nothing.
 		void AttachAll(GLuint program, const std::vector<GLuint> &shaders)
 		{
@@ -79,43 +146,23 @@
 		}
 
 		// Compiles both texts, links them with linkShaders(vertex, fragment) and
-		// deletes both shaders, also when the fragment compile or the link throws.
+		// deletes both shaders, also when a compile or the link throws. Both
+		// compiles are started before either is checked, so a driver with compiler
+		// threads can overlap them; the fragment text is therefore submitted even
+		// when the vertex text turns out to be broken.
 		template <typename Text, typename LinkShaders>
 		GLuint LinkTexts(const Text &vertexShader, const Text &fragmentShader, LinkShaders linkShaders)
 		{
-			// If this throws, nothing needs cleaning up here, because the exception has already
-			// deleted the vertex shader.
-			GLuint vertShader = CompileShader(gl::GL_VERTEX_SHADER, vertexShader);
-			GLuint fragShader = 0;
-			try
-			{
-				// If this compile fails, its exception deletes the fragment shader, so only the
-				// vertex shader is left for the catch to delete.
-				fragShader = CompileShader(gl::GL_FRAGMENT_SHADER, fragmentShader);
-			}
-			catch(...)
-			{
-				gl::DeleteShader(vertShader);
-				throw;
-			}
-			GLuint program = 0;
-			try
-			{
-				// A failed link throws CompileLinkException, which deletes the program but not the
-				// shaders, so the catch deletes both.
-				program = linkShaders(vertShader, fragShader);
-			}
-			catch(...)
-			{
-				gl::DeleteShader(vertShader);
-				gl::DeleteShader(fragShader);
-				throw;
-			}
-			// The shaders were detached after the link, so deleting them frees them while the
-			// program keeps its linked code.
-			gl::DeleteShader(vertShader);
-			gl::DeleteShader(fragShader);
-			return program;
+			PendingShader vertShader(StartCompile(gl::GL_VERTEX_SHADER, vertexShader));
+			PendingShader fragShader(StartCompile(gl::GL_FRAGMENT_SHADER, fragmentShader));
+			// The vertex shader is checked first, so its log is the one reported when both texts
+			// are broken.
+			vertShader.RequireCompiled();
+			fragShader.RequireCompiled();
+			// A failed link throws CompileLinkException, which deletes the program but not the
+			// shaders; their owners delete them then. After a successful link the shaders are
+			// already detached, so deleting them frees them while the program keeps its linked code.
+			return linkShaders(vertShader.Name(), fragShader.Name());
 		}
 	}
 
@@ -168,33 +215,23 @@
 
 	GLuint CompileShader(GLenum shaderType, const char *shaderText)
 	{
-		GLuint shader = gl::CreateShader(shaderType);
-		// A null length array makes GL read shaderText up to its NUL.
-		gl::ShaderSource(shader, 1, &shaderText, nullptr);
-		gl::CompileShader(shader);
+		GLuint shader = StartCompile(shaderType, shaderText);
 		ThrowIfShaderCompileFailed(shader);
 		return shader;
 	}
 
 	GLuint CompileShader(GLenum shaderType, const std::string &shaderText)
 	{
-		GLuint shader = gl::CreateShader(shaderType);
-		// Because the length is given, embedded NULs are compiled: a three-character text "a\0b"
-		// passes all 3 characters.
-		GLint textLength = static_cast<GLint>(shaderText.size());
-		const GLchar *pText = shaderText.c_str();
-		gl::ShaderSource(shader, 1, &pText, &textLength);
-		gl::CompileShader(shader);
+		// The string overload passes the whole length, embedded NULs included.
+		GLuint shader = StartCompile(shaderType, shaderText);
 		ThrowIfShaderCompileFailed(shader);
 		return shader;
 	}
 
 	GLuint CompileShader(GLenum shaderType, const char **shaderList, size_t numStrings)
 	{
-		GLuint shader = gl::CreateShader(shaderType);
 		// With null lengths, every string ends at its NUL; numStrings is narrowed to GLsizei.
-		gl::ShaderSource(shader, static_cast<GLsizei>(numStrings), shaderList, nullptr);
-		gl::CompileShader(shader);
+		GLuint shader = SubmitSource(shaderType, static_cast<GLsizei>(numStrings), shaderList, nullptr);
 		ThrowIfShaderCompileFailed(shader);
 		return shader;
 	}
@@ -212,12 +249,10 @@
 			stringLengths.push_back(static_cast<GLint>(text.size()));
 		}
 
-		GLuint shader = gl::CreateShader(shaderType);
 		// An empty list is passed as a count of 0 with both arrays null.
-		gl::ShaderSource(shader, static_cast<GLsizei>(shaderList.size()),
-		                 shaderList.empty() ? nullptr : stringList.data(),
-		                 shaderList.empty() ? nullptr : stringLengths.data());
-		gl::CompileShader(shader);
+		GLuint shader = SubmitSource(shaderType, static_cast<GLsizei>(shaderList.size()),
+		                             shaderList.empty() ? nullptr : stringList.data(),
+		                             shaderList.empty() ? nullptr : stringLengths.data());
 		ThrowIfShaderCompileFailed(shader);
 		return shader;
 	}
@@ -244,7 +279,7 @@
 
 	GLuint LinkProgram(const char *vertexShader, const char *fragmentShader)
 	{
-		// The text type picks the CompileShader form: char pointers end at their NUL, while
+		// The text type picks the StartCompile form: char pointers end at their NUL, while
 		// strings pass their full length.
 		return LinkTexts(vertexShader, fragmentShader,
 		                 [](GLuint vert, GLuint frag) { return LinkProgram(vert, frag); });
